On a Windows volume, a settings value such as `\\?\D:\Torrents` gives an empty path, as if it were a network share, although it names the same folder as `D:\Torrents`. Programs write this form for long paths, so the folder they configured is lost. A drive path that starts with `\\?\` or `\\.\` should give the same result as the plain drive path. Network shares should still give an empty result.

The end of the Windows route sorts a path that is not in the tree into three groups. A path with a drive part goes to `context.MapWindowsPath`, a path that starts with two backslashes gives an empty string, and anything else is returned as it is. A device path such as `\\?\D:\Torrents` falls into the second group, because its first characters are backslashes and not a drive letter. The comment there speaks of network paths, but this value names a folder on a local drive. Programs that support long paths do write this form, and callers read an empty result as "no usable path", so the folder is dropped without a word.

The smallest sound fix is to reduce the device form to the plain drive form and let the existing code go on from there. I do this in a small helper, `StripDevicePrefix`, and not inside `MapWindowsPath`, because that function comes from the context and expects `X:\folder\name`. The helper runs after `Trim` and after the `inTree` return. At that point variables have probably been expanded and a base or home folder already joined, so a prefix that comes from any of these is handled along with one written in the value itself. Tree paths have already returned and are not touched.

The position relative to the trailing separator matters. The present length test removes a final backslash from any path longer than three characters. With `\\?\C:\` it would leave `\\?\C:`, and the drive root would lose its separator. When the prefix goes first, the path is `C:\`, which has exactly three characters and keeps its separator. For `\\?\D:\Torrents\`, the present lines remove the last backslash, find no drive part and return an empty string. The new lines turn it into `D:\Torrents\`, then `D:\Torrents`, and hand that to the mapping function.

The helper must not accept too much. `\\?\UNC\server\share` is a network share in device form, and what follows its prefix is no drive, so the text stays unchanged and the result is still empty. The same holds for a volume named by its GUID, which has no drive letter to map. I also require a backslash after the colon, because `\\.\C:` names the volume device and not a folder on it. The comment above the final return covers only network paths today, so it has to mention these remaining device paths too.

A test should pin down that `\\?\D:\Torrents` and `\\.\D:\Torrents` give the same result as `D:\Torrents`, with and without a trailing separator, and that `\\?\C:\` reaches the mapping as `C:\`. It should also check that `\\?\UNC\server\share`, `\\.\C:` and an ordinary `\\server\share` stay empty. A case with a prefixed base folder and a relative value is worth having as well, since it checks the joining that I rely on here.

@@ -108,6 +108,20 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Turns the device form of a drive path, "\\?\C:\folder" or "\\.\C:\folder", into "C:\folder".
+// Programs write it for paths beyond the old length limit. Other text is returned unchanged, so
+// "\\?\UNC\server\share" keeps its prefix and still counts as a network path.
+std::string StripDevicePrefix(const std::string& path) {
+    constexpr size_t prefixLength = 4;
+    if (path.rfind("\\\\?\\", 0) != 0 && path.rfind("\\\\.\\", 0) != 0)
+        return path;
+    std::string rest = path.substr(prefixLength);
+    // The separator is required because "\\.\C:" names the volume device, not a folder on it.
+    if (rest.size() >= 3 && HasDrivePart(rest) && rest[2] == '\\')
+        return rest;
+    return path;
+}
+
 // A base or home folder is a tree path when it starts with "/", else a
 // Windows path. Joined to a tree path, a Windows value's "\" become "/".
 std::string JoinConfigured(const std::string& folder, std::string relative, TSettingsTarget target) {
@@ -186,6 +200,9 @@
     path = Trim(path);
     if (inTree)
         return NormalizeDirectoryPath(path);
+    // Done after the joins, so that a base or home folder in the device form is covered too, and
+    // before the length test, which has to see the plain form of a drive root.
+    path = StripDevicePrefix(path);
     // The length test keeps the separator of a drive root such as "C:\"; the branch below gives a
     // bare "C:" the same form.
     if (path.size() > 3 && path.back() == '\\')
@@ -197,7 +214,9 @@
         // is empty.
         return context.MapWindowsPath ? context.MapWindowsPath(path) : std::string();
     }
-    // A network path is never a folder of the scanned volume.
+    // A network path is never a folder of the scanned volume. A device path that still has its
+    // prefix here names a share, a device or a volume without a drive letter, and none of these
+    // can be mapped.
     return path.rfind("\\\\", 0) == 0 ? std::string() : path;
 }
 
